The base data tests can pass although a change has damaged the movements it touches. After a dollar rate change or a switch of the main currency, the dollar conversions are compared only as one sum, and the other currency's movements are not compared at all. After a subcategory or category merge, the movements are only counted. Wrong conversions that cancel out, or movements that are swapped or altered, go unnoticed there. The tests should hold each dollar conversion to its own amount, and show that these changes leave the other movement data they should not touch as it was.

The currency test reads the dollar conversions through `usdConversions`, which adds up `fConversionInOut` over `nCurrID=2` and rounds the total to hundredths. Every assertion about conversions in the regions I am looking at goes through that one number. The category test works in a similar way, with `count(*)` before the move and merge and `count(*)` afterwards. Both are aggregates, and an aggregate can be right while the rows behind it are wrong.

Two dollar movements show the gap. Take amounts of 1000 and 3000 hundredths at rate 8. The correct conversions are 80.00 and 240.00, and their sum reads as 32000, which is 4000 * 8. If a faulty `--recompute` wrote 90.00 and 230.00, the sum would still read as 32000 and `EXPECT_EQ(usdConversions(), usdHundredths * 8)` would pass. Counting the dollar movements whose own conversion differs from `nInOut * 8` gives 2 for that ledger and 0 for the correct one.

The more likely fault is an update that reaches too far. If the recompute for currency 2 forgot to restrict itself to that currency, a movement in currency 1 with 5000 hundredths would go from a conversion of 50.0 to 400.0. The sum looks only at `nCurrID=2`, so it has nothing to say about that. `ExpectChecked` runs afterwards, but it relies on the program's own `check` command, and how much of this that command covers would have to be verified. I want the test to read the table itself.

The merge has the same weakness. Suppose subcategories 6 and 7 hold 20 and 22 movements, and a faulty merge loses one of them but picks up one from subcategory 8. Subcategory 6 then holds 42, which equals `lunch + dinner`, and the count is satisfied. An amount changed on the way would also leave the count alone. Comparing the rows themselves shows both faults.

`LedgerRun.h` already has what I need. `SqlText` returns every row as its cells joined by '|', with the rows separated by line ends, and it works on both a file and a server database. I put a small `Movements` helper on the fixture that takes a condition and a column list and builds the query over `InOut`. It sorts by the same columns that it selects. Ties are then identical lines, so the text depends only on which rows are there and not on the order in which the engine returns them.

The simplest alternative is `LedgerBytes` before and after, but it only suits commands that write nothing, and all of these commands are meant to write. More sums, one for each currency and subcategory, would be shorter, but they would keep the weakness that I want to remove. Choosing the columns for each comparison lets me state exactly what may change: the merge may change `nSubSortID` for movements of 7, and switching the main currency may change `fConversionInOut`.

For the plain rate change, the dollar rows and the rest must both equal what was posted. With `--recompute`, the dollar rows must each match rate 8 and the rest must still equal what was posted. After `currency main 2 --recompute`, each dollar conversion must equal its amount, and the account, currency and amount of all movements must be unchanged. I do not pin the individual conversions of currency 1 after that switch. Its rate becomes 0.125, so a conversion can have more than two decimals, and whether the program rounds each one is something I would have to check first.

For the subcategory merge, the rows under 6 and 7 beforehand must be the rows under 6 afterwards, compared without `nSubSortID`. The remaining rows are compared with `nSubSortID` included. Afterwards I select them with `nSubSortID<>6` and not with the earlier exclusion of both ids, so a movement left behind on 7 appears as an extra line and fails the comparison. Merging category 4 moves its subcategories under the new parent, so no movement should change at all, and I compare the full set of rows taken just before it.

The existing sums and counts stay. They also cover a case that the new per-movement count misses: a NULL conversion makes the `<>` comparison NULL, so that row is not counted as wrong, whereas `sum` skips it and the total falls short. On the merge side, the counts still say directly how many movements are expected to arrive.

The per-movement check is safe to write with exact equality. At rates 8 and 1 an amount in whole hundredths converts to a whole number of hundredths, so rounding the conversion times 100 only removes floating-point noise. The conditions and casts are plain SQL of the kind the test already uses, so they should behave the same on both engines. No change to the program is needed.

@@ -52,6 +52,14 @@
 
     // Gives -1 when the query has no row, and 0 for a NULL, such as a sum over no rows.
     std::int64_t Scalar(const QString& sql) { return SqlScalar(db, sql); }
+
+    // The movements that where picks, one to a line, each as the given columns joined by '|'. They
+    // are sorted by those same columns, so two results are equal when they hold the same movements
+    // as far as the columns tell, in whatever order the engine returns them.
+    QString Movements(const QString& where, const QString& columns)
+    {
+        return SqlText(db, "SELECT " + columns + " FROM InOut WHERE " + where + " ORDER BY " + columns);
+    }
 };
 }  // namespace
 
@@ -185,13 +193,31 @@
     };
     const std::int64_t usdHundredths = Scalar("SELECT sum(nInOut) FROM InOut WHERE nCurrID=2");
     const std::int64_t posted = usdConversions();
+    // The sum can come out right while single conversions are wrong, so this counts the dollar
+    // movements whose own conversion is not their amount times the rate.
+    const auto usdMisconverted = [&](int rate) {
+        return Scalar("SELECT count(*) FROM InOut WHERE nCurrID=2"
+                      " AND CAST(round(fConversionInOut * 100) AS INTEGER)<>nInOut * " +
+                      QString::number(rate));
+    };
+    // The movements as the demo posted them: the dollar ones, those in any other currency, and the
+    // amounts of all, which no rate may touch.
+    const QString columns = "nAccountID, nCurrID, nInOut, fConversionInOut";
+    const QString usdPosted = Movements("nCurrID=2", columns);
+    const QString othersPosted = Movements("nCurrID<>2", columns);
+    const QString amounts = Movements("1=1", "nAccountID, nCurrID, nInOut");
 
     Ok({"currency", "edit", "2", "--rate", "8"});
     EXPECT_EQ(usdConversions(), posted);  // history stays as posted
+    EXPECT_EQ(Movements("nCurrID=2", columns), usdPosted);
+    EXPECT_EQ(Movements("nCurrID<>2", columns), othersPosted);
     // The rate is already 8, so this shows that --recompute rewrites the old conversions even when
     // the rate itself does not change.
     Ok({"currency", "edit", "2", "--rate", "8", "--recompute"});
     EXPECT_EQ(usdConversions(), usdHundredths * 8);
+    EXPECT_EQ(usdMisconverted(8), 0);
+    // The dollar's rate is no business of the movements in another currency.
+    EXPECT_EQ(Movements("nCurrID<>2", columns), othersPosted);
     ExpectChecked();
 
     const LedgerResult eur = Ok({"currency", "add", "--name", "欧元", "--sign", "€", "--format", "6", "--rate", "9.6"});
@@ -206,6 +232,9 @@
     EXPECT_EQ(Scalar("SELECT CAST(round(fRate * 1000) AS INTEGER) FROM [Currency] WHERE nID=3"), 1200);
     EXPECT_EQ(Scalar("SELECT CAST(round(fRate * 1000) AS INTEGER) FROM [Currency] WHERE nID=1"), 125);
     EXPECT_EQ(usdConversions(), usdHundredths);
+    EXPECT_EQ(usdMisconverted(1), 0);
+    // Only conversions follow the main currency; what was paid, and in which currency, stays.
+    EXPECT_EQ(Movements("1=1", "nAccountID, nCurrID, nInOut"), amounts);
     ExpectChecked();
     const QJsonArray rows =
         QJsonDocument::fromJson(Ok({"currency", "list", "--json"}).out.toUtf8()).object().value("currencies").toArray();
@@ -231,10 +260,21 @@
     // be told apart.
     const std::int64_t lunch = Scalar("SELECT count(*) FROM InOut WHERE nSubSortID=6");
     const std::int64_t dinner = Scalar("SELECT count(*) FROM InOut WHERE nSubSortID=7");
+    // The movements themselves as well, since a count does not tell whether they are the same ones.
+    // Those of 6 and 7 are kept without their subcategory, which the merge changes; the rest are
+    // kept with it.
+    const QString columns = "nAccountID, nCurrID, nInOut, fConversionInOut";
+    const QString meals = Movements("nSubSortID IN (6, 7)", columns);
+    const QString rest = Movements("nSubSortID NOT IN (6, 7)", "nSubSortID, " + columns);
     Ok({"subcategory", "move", "6", "--category", med});
     // The first id is merged into the second: 7 disappears and its movements pass to 6.
     Ok({"subcategory", "merge", "7", "6"});
     EXPECT_EQ(Scalar("SELECT count(*) FROM InOut WHERE nSubSortID=6"), lunch + dinner);
+    EXPECT_EQ(Movements("nSubSortID=6", columns), meals);
+    // Everything outside 6, so a movement left behind on 7 would show up here as one too many.
+    EXPECT_EQ(Movements("nSubSortID<>6", "nSubSortID, " + columns), rest);
+    // All movements as this merge leaves them, to compare after the category merge below.
+    const QString merged = Movements("1=1", "nSubSortID, " + columns);
     EXPECT_EQ(Scalar("SELECT count(*) FROM InExpSubSort WHERE nID=7"), 0);
     ExpectChecked();
 
@@ -246,6 +286,8 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM InExpSort WHERE nID=4"), 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM InOut WHERE nSubSortID IN (SELECT nID FROM InExpSubSort WHERE nParentID=" + med + ")"),
               lunch + dinner + traffic);
+    // Only the subcategories changed their parent: every movement keeps its subcategory and amounts.
+    EXPECT_EQ(Movements("1=1", "nSubSortID, " + columns), merged);
     ExpectChecked();
 
     Ok({"subcategory", "disable", "8"});
